CPTexture::Load is only safe on a texture that has never held anything. A second load leaks the previous Direct3D texture, a load after SetVideoTexture produces a texture that is never released, and a failed cube load still reports IsCube. Make every load start from an empty texture, so that a failure leaves no picture, no size and no cube flag, just the requested name. SetVideoTexture should likewise forget the earlier size and cube flag. The manager should then load error.tga into the texture that failed instead of making another. Spec options and the jpg substitution must keep working as they do.

CPTexture carries more state than its two pointers. It also has a cube flag, a width, a height and an ownership flag, and these have to agree with whatever picture the texture currently holds. Today they agree only if Load runs once on a new object. Nothing in the signature says so, and the class has a second way to receive a picture, SetVideoTexture, so the assumption is easy to break.

The first problem is in the opening part of Load. It works out the file, the options and the path, and then stores the name, without letting go of what the texture already holds. The creation call then writes straight into the member, as the cube branch does with &m_pCubeTexture. If that member held an owned texture, its last known pointer is overwritten and its reference is never given back.

Loading a different kind of picture is worse than a plain leak. If a cube is loaded first and a 2D picture second, both pointers are set and m_bIsCube is still true, because no line resets it. GetBaseTexture is declared to return whichever of the two the texture has, which makes no sense for an object that has both. PEffect binds that result directly, so the wrong picture could reach an effect.

The second problem is ownership. SetVideoTexture sets m_bOwnsTextures to false because the frame texture belongs to the video player, and Load never sets it back to true. ReleaseOwned calls Release only when the flag is true, so a picture loaded after a video frame has its pointer cleared without its reference being dropped. That picture does belong to the texture, so it leaks.

The third problem is the failed cube. The branch sets m_bIsCube before it calls D3DXCreateCubeTextureFromFileInMemoryEx, and the failure path resets only the pointer. Take the launcher spec "sky.tga,cube" with a file whose bytes are not a picture. Today Load returns false with m_pCubeTexture null and IsCube returning true. After the change it returns false with a null pointer, IsCube false and both dimensions 0.

All three share one cause: no single place defines what an empty texture is. ReleaseOwned is nearly that place, since it already releases the owned pointers and nulls both of them. I will make it reset the cube flag and the size as well, and put ownership back to true, which is the value a new object starts with. The name stays out of it, because both callers that give the texture a new picture assign the name themselves.

With that in place, Load calls ReleaseOwned before it stores the name. The order inside ReleaseOwned matters: it has to consult the old ownership flag before resetting it, otherwise a borrowed frame would be released on the player's behalf. SetVideoTexture already calls ReleaseOwned first and sets m_bOwnsTextures to false afterwards, so its sequence still gives the right answer and needs only a more complete comment.

SetVideoTexture does change in one visible way. Suppose a texture holds a 256 by 256 picture loaded by the launcher and is then given a video frame. At present GetWidth and GetHeight keep returning 256, although that picture is gone. Afterwards both return 0. I prefer 0 to asking the frame for its size, because this function records no size for a frame today and I have no reason to start. The permanent video entries that PAVIPlayer uses are probably never loaded from a file, so for them the values should stay at 0 as before.

I considered creating the new picture in local variables and swapping it in only on success, so that a failed reload would keep the old picture. That conflicts with the existing rule that the name becomes the full spec even when loading fails: the object would carry the failing name and show an unrelated picture. Dropping the old picture first keeps the name and contents consistent, and the false result tells the caller there is nothing to draw. The cost is that a raw pointer obtained earlier from GetD3DTexture must not be used after a reload unless the holder took its own reference.

Load is also hard to read because spec parsing and path selection fill its first half. I will move these into two local helpers, so that the reset is easy to find at the top. Parsing keeps its rules: in the launcher the first item is the file, "nomip" and "cube" are recognised exactly, and other options are ignored. In the game the whole spec remains the file name, commas included. A small struct carries the three results, and a structured binding keeps the names file, nomip and cube for the rest of Load.

The path rules also stay the same. For "road.tga" in the launcher, when the loose file does not open, the path is kTextureFolder, a backslash and "road.jpg", both before and after. For the two-character name "ab", the result is still "abjpg". When the loose file opens, its own path is used, and the game never tries the substitution. The log text for a failed creation keeps its form, although the number that __LINE__ yields will naturally differ.

The size is read in two places with the same four statements, once for a cube and once for a 2D texture. GetLevelDesc is declared separately on the two interfaces and not on IDirect3DBaseTexture9, so one ordinary function taking the base type cannot serve both. A short template can. In the cube branch, setting the flag moves next to reading the size, after the failure check, so both describe a picture that exists.

The manager's fallback is the first user of this guarantee. GetTexture currently replaces the failed CPTexture with a new one before loading kFallback, which discards an object whose only fault is possibly stale state. Since Load now resets that state, the same object can take the fallback. Its name becomes "error.tga", exactly as the replacement's name does now, and it is cached under the failing spec afterwards. This also holds for a failed cube request, because the second Load clears the flag before it reads a plain picture.

Tests should load a texture twice and check through a reference held by the test that the first Direct3D texture loses the object's reference. Another should set a video frame, load a file, and confirm that the frame's count is untouched while the loaded picture is released with the object. I would also pin a cube followed by a 2D picture, a failed cube load reporting no cube and no size, and a missing cube spec in the manager ending up with the 2D fallback. Existing checks on options and jpg names should pass unchanged.

@@ -35,6 +35,51 @@
   return true;
 }
 
+// What a spec asks for: the file below kTextureFolder and the launcher's options.
+struct SPTextureSpec {
+  std::string file;
+  bool nomip = false;
+  bool cube = false;
+};
+
+// In the launcher the first comma-separated item is the file and later ones are options, unknown
+// ones ignored: "sky.tga,nomip,cube" loads sky.tga as a cube with one level. In the game the whole
+// spec is the file.
+SPTextureSpec ParseSpec(const std::string& spec) {
+  SPTextureSpec parsed;
+  if (!IsLauncher()) {
+    parsed.file = spec;
+    return parsed;
+  }
+  CPTokenizer tokenizer(spec, ",", true);
+  std::string item;
+  if (tokenizer.NextToken(item)) parsed.file = item;
+  while (tokenizer.NextToken(item)) {
+    if (item == "nomip") parsed.nomip = true;
+    if (item == "cube") parsed.cube = true;
+  }
+  return parsed;
+}
+
+// In the launcher a failed open turns "road.tga" into "road.jpg" by replacing the last three
+// characters; a name under three characters gets "jpg" appended.
+std::string PicturePath(const std::string& file) {
+  const std::string folder = std::string(kTextureFolder) + "\\";
+  if (!IsLauncher() || LooseFileOpens(folder + file)) return folder + file;
+  // Shipped archives hold the pictures as JPEG files of the same name.
+  return folder + (file.size() < 3 ? file : file.substr(0, file.size() - 3)) + "jpg";
+}
+
+// The size of the most detailed level. A template, because 2D and cube textures each declare their
+// own GetLevelDesc.
+template <class Texture>
+void ReadTopLevelSize(Texture* texture, uint32_t* width, uint32_t* height) {
+  gfx::D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(0, &desc);
+  *width = desc.Width;
+  *height = desc.Height;
+}
+
 }  // namespace
 
 // ---- CPTexture -------------------------------------------------------------------
@@ -44,8 +89,8 @@
   if (g_pTextureManager) g_pTextureManager->Remove(this);
 }
 
-// Textures set through SetVideoTexture are not owned and are not released; the pointers are
-// cleared either way.
+// Empties the texture: all but the name is as in a new one. Textures set through SetVideoTexture
+// are not owned and are not released; the pointers are cleared either way.
 void CPTexture::ReleaseOwned() {
   if (m_bOwnsTextures) {
     if (m_pTexture) m_pTexture->Release();
@@ -53,6 +98,11 @@
   }
   m_pTexture = nullptr;
   m_pCubeTexture = nullptr;
+  m_bIsCube = false;
+  m_nWidth = 0;
+  m_nHeight = 0;
+  // The next picture is owned unless SetVideoTexture sets it.
+  m_bOwnsTextures = true;
 }
 
 int CPTexture::GetSize() const {
@@ -69,6 +119,7 @@
 }
 
 // Any owned textures are released first; the video texture is borrowed, with no reference taken.
+// Its size is not recorded: width and height are 0 while it is shown.
 void CPTexture::SetVideoTexture(gfx::IDirect3DTexture9* texture, const std::string& name) {
   ReleaseOwned();
   m_bOwnsTextures = false;
@@ -78,28 +129,10 @@
 
 bool CPTexture::Load(const std::string& spec) {
   const bool launcher = IsLauncher();
-  std::string file = spec;
-  bool nomip = false, cube = false;
-  if (launcher) {
-    // The first comma-separated item is the file and later ones are options, unknown ones ignored:
-    // "sky.tga,nomip,cube" loads sky.tga as a cube with one level.
-    CPTokenizer tokenizer(spec, ",", true);
-    std::string item;
-    file.clear();
-    if (tokenizer.NextToken(item)) file = item;
-    while (tokenizer.NextToken(item)) {
-      if (item == "nomip") nomip = true;
-      if (item == "cube") cube = true;
-    }
-  }
-  std::string path = std::string(kTextureFolder) + "\\" + file;
-  // A failed open turns "road.tga" into "road.jpg" by replacing the last three characters; a name
-  // under three characters gets "jpg" appended.
-  if (launcher && !LooseFileOpens(path)) {
-    // Shipped archives hold the pictures as JPEG files of the same name.
-    const std::string jpg = (file.size() < 3 ? file : file.substr(0, file.size() - 3)) + "jpg";
-    path = std::string(kTextureFolder) + "\\" + jpg;
-  }
+  const auto [file, nomip, cube] = ParseSpec(spec);
+  const std::string path = PicturePath(file);
+  // What the texture showed before is dropped first, so a failed load leaves it with no picture.
+  ReleaseOwned();
   // The full spec, options included, is kept as the name even when loading fails.
   m_Name = spec;
 
@@ -110,7 +143,6 @@
   const DWORD mipFilter = gfx::D3DX_FILTER_TRIANGLE | gfx::D3DX_FILTER_DITHER;
   HRESULT hr;
   if (launcher && cube) {
-    m_bIsCube = true;
     hr = gfx::D3DXCreateCubeTextureFromFileInMemoryEx(
         device, data.GetData(), static_cast<UINT>(data.GetSize()), gfx::D3DX_DEFAULT, levels, 0,
         gfx::D3DFMT_UNKNOWN, gfx::D3DPOOL_MANAGED, gfx::D3DX_DEFAULT, mipFilter, 0, nullptr, nullptr,
@@ -120,10 +152,8 @@
       LogPrint(GetLog(), 0, "%s", gfx::FormatDxError(kSourceFile, __LINE__, hr).c_str());
       return false;
     }
-    gfx::D3DSURFACE_DESC desc{};
-    m_pCubeTexture->GetLevelDesc(0, &desc);
-    m_nWidth = desc.Width;
-    m_nHeight = desc.Height;
+    m_bIsCube = true;
+    ReadTopLevelSize(m_pCubeTexture, &m_nWidth, &m_nHeight);
     return true;
   }
   if (launcher) {
@@ -142,10 +172,7 @@
     return false;
   }
   if (launcher) {
-    gfx::D3DSURFACE_DESC desc{};
-    m_pTexture->GetLevelDesc(0, &desc);
-    m_nWidth = desc.Width;
-    m_nHeight = desc.Height;
+    ReadTopLevelSize(m_pTexture, &m_nWidth, &m_nHeight);
     // SetLOD acts on managed textures, which these are.
     if (!nomip && cfg::texlod != -1) m_pTexture->SetLOD(static_cast<DWORD>(cfg::texlod));
   }
@@ -192,9 +219,8 @@
   if (!texture->Load(spec)) {
     LogPrint(GetLog(), 0, "Texture \"%s\" cannot be loaded; %s\\%s takes its place\n", spec.c_str(),
              kTextureFolder, kFallback);
-    // A failing spec gets a fresh fallback texture, cached under that spec, so the load is not
-    // retried.
-    texture = new CPTexture();
+    // The same texture takes the fallback picture, since Load starts from an empty texture. It is
+    // cached under the failing spec, so the load is not retried.
     if (!texture->Load(kFallback))
       LogPrint(GetLog(), 0, "Texture \"%s\": the fallback %s\\%s does not load either; it has no picture\n",
                spec.c_str(), kTextureFolder, kFallback);
